The rule for which levels count as playable is written out twice in the level-order code: once where the remote order is filtered and again where stale stored entries are dropped. The two scene queries also each handle an empty order and an out-of-range index themselves, and they rely on a comment to stay in agreement. A change to either rule can easily miss one copy. Please simplify this so that each rule is stated in one place. The resulting order, what gets saved, the answers to queries and the log messages must stay exactly as they are.

The rule for a playable level has three parts: the name is not empty, it is not bootScene, and it is among the scene names of the build. Today inBuild applies these three tests when it filters a list. The erase_if predicate in CheckForUpdatesLevels then spells out the same three tests again, next to a search in the remote order. If someone adds a fourth condition to inBuild, nothing reminds them that the predicate carries its own copy.

The copy in the predicate also does no work. The predicate removes an entry when it is not found in remote, or when one of the three scene tests fails. But remote is itself the result of inBuild over defaultLevels with the same sceneNames. LevelNameAndScale compares name and scale together, so an entry found in remote has exactly the name of an entry that has already passed all three tests. Once the first condition is false, the other three are false as well, and the predicate reduces to the membership test.

There is a second, smaller duplication around inBuild. PlayableLevels is only a call of inBuild with BuildSceneNames(), yet LoadOpenedLevelsData and CheckForUpdatesLevels build the scene names themselves and call inBuild directly. When the stored text decodes, LoadOpenedLevelsData computes sceneNames, never uses it, and CheckForUpdatesLevels computes the list again. I want PlayableLevels to hold the filter itself and both of these functions to call it with defaultLevels. With that, inBuild has no purpose left, and the unused scene list goes away.

I considered the opposite direction, which keeps inBuild and passes the scene names into CheckForUpdatesLevels. That would change the signature of a member declared in the header, and it would leave two names for one filter. PlayableLevels is already the public name for this rule, and GameManager.cpp and the remote config fuzzer call it with defaultLevels. Using it internally means that the check before a remote order is accepted and the order that is built from it go through the same function.

The queries have a similar split. GetCurrentSceneName and GetCurrentSceneScale each take openedLevels.openedLevels, test for an empty list, and then index it with checkedIndex. That helper returns 0 for a bad index and depends on the caller having dealt with the empty list first, which only a comment says. A third caller that forgets the test would read element 0 of an empty vector.

I will therefore replace checkedIndex with loadedLevel, which returns a pointer to the entry and nullptr when the order is empty. The precondition becomes part of the result, so a caller must decide what to do without a level. Each query keeps only its own fallback: the active scene's name in one, a warning and 1.f in the other. A pointer suits this better than an index, because both callers only used the index to reach the entry. An std::optional would copy the entry, including its string, for no benefit.

Take an order of three levels and a call of GetCurrentSceneScale with currentLevel 5 and isCreatedOnLevel false. Today checkedIndex logs that level index 5 is outside the level order of 3 levels, answering for index 0, and the query returns the scale of the first entry. With loadedLevel the same text is logged with the same query name, and the function returns the address of levels.front(), so the scale is the same. Index -1 takes the same path, because the currentLevel >= 0 test still comes before the cast to std::size_t.

For an empty order, the order of the checks matters. The present queries test for emptiness before checkedIndex runs, so no out-of-range error is logged in that case. loadedLevel makes the same test first and returns nullptr silently. GetCurrentSceneScale then logs its warning about the empty order, and GetCurrentSceneName returns the active scene's name, or an empty string without a world. The early return for isCreatedOnLevel also stays after LoadOpenedLevelsData and before any look at the order, so a directly opened level still logs nothing there.

The merge deserves a worked example. Suppose that A, B and C are all in the build, the stored list is A at scale 1, B at scale 1 and C at scale 1, and the remote order is A at scale 2 followed by B at scale 1. The present loop appends A at scale 2, the erase removes A at scale 1 and C, and the sort turns B, A into A, B. With the reduced predicate, A at scale 1 and C are both missing from remote, so they are removed for that reason alone, and the saved list is again A at scale 2, then B at scale 1.

The case that the redundant tests seem to protect is a stored scene that has since left the build. If the remote order still names it, the filter drops it from remote, so the membership test fails and the stored entry is removed. The same holds for an entry with an empty name or with the name of bootScene. I will say this in the comment above the erase, because otherwise a later reader may put the tests back.

It is tempting to go further and assign remote to the opened list directly, since the list ends up with the remote entries in remote order. That is not equivalent when there are repeats. If remote holds the same entry twice and the stored list holds it once, the merge leaves one entry, whereas an assignment would give two and shift every later level index. Two entries of one scene with different scales also keep their stored order among themselves. So the append, erase and stable sort stay as three steps.

The sort itself can be shorter. Its comparator calls placeInRemote on both arguments, which is what a projection expresses, so std::ranges::stable_sort with the default comparison and placeInRemote as the projection gives the same ordering and the same stability. Inside placeInRemote, std::ranges::find with the name member as projection replaces a nested lambda and still finds the first remote entry of the scene. The code already relies on C++20 through std::erase_if, so these need no newer language version, and they come from the algorithm header that is already included.

The contains helper currently takes only a list of strings, which is why the merge spells out std::find against end twice. Making it a template over the element type lets the filter, the append loop and the erase all use it. Its second parameter becomes a const T&, and level.name is already an std::string, so no conversion is involved. The string_view include then has no remaining use and can go.

Nothing that a caller can observe should change, so the existing tests for the order, the scales and the empty order with its active scene name remain the right guard. If I were to extend them, I would pin three cases: a stored scene that leaves the build while the remote order still names it, a repeated remote entry merged with a single stored one, and an index outside the order for both queries. These are the places where a careless simplification would give a different result.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/services/JsonRecord.h"
@@ -19,30 +18,23 @@
 
 namespace {
 
-bool contains(const std::vector<std::string>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+template <class T> bool contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// The entries of `levels` whose scene is in the build, in their order.
-std::vector<LevelNameAndScale> inBuild(const std::vector<LevelNameAndScale>& levels,
-                                       const std::vector<std::string>& sceneNames) {
-    std::vector<LevelNameAndScale> kept;
-    for (const LevelNameAndScale& level : levels)
-        if (!level.name.empty() && level.name != LevelOrderAndScale::bootScene &&
-            contains(sceneNames, level.name))
-            kept.push_back(level);
-    return kept;
-}
-
-// currentLevel when it indexes the order, else 0 (with an error line).
-std::size_t checkedIndex(int currentLevel, std::size_t count, const char* query) {
-    if (currentLevel >= 0 && static_cast<std::size_t>(currentLevel) < count)
-        return static_cast<std::size_t>(currentLevel);
+// The entry of the loaded order at currentLevel, or the first entry (with an error line) when
+// currentLevel is outside the order. nullptr when the order is empty: what to answer then is up to
+// the query.
+const LevelNameAndScale* loadedLevel(int currentLevel, const char* query) {
+    const std::vector<LevelNameAndScale>& levels = LevelOrderAndScale::openedLevels.openedLevels;
+    if (levels.empty())
+        return nullptr;
+    if (currentLevel >= 0 && static_cast<std::size_t>(currentLevel) < levels.size())
+        return &levels[static_cast<std::size_t>(currentLevel)];
     engine::Log::error(std::string("LEVEL_ORDER: ") + query + ": level index " +
                        std::to_string(currentLevel) + " is outside the level order of " +
-                       std::to_string(count) + " levels; answering for index 0");
-    // Index 0 exists because both callers deal with an empty order before they ask.
-    return 0;
+                       std::to_string(levels.size()) + " levels; answering for index 0");
+    return &levels.front();
 }
 
 } // namespace
@@ -66,7 +58,12 @@
 
 std::vector<LevelNameAndScale>
 LevelOrderAndScale::PlayableLevels(const std::vector<LevelNameAndScale>& levels) {
-    return inBuild(levels, BuildSceneNames());
+    const std::vector<std::string> sceneNames = BuildSceneNames();
+    std::vector<LevelNameAndScale> kept;
+    for (const LevelNameAndScale& level : levels)
+        if (!level.name.empty() && level.name != bootScene && contains(sceneNames, level.name))
+            kept.push_back(level);
+    return kept;
 }
 
 void LevelOrderAndScale::ForgetLoadedOrder() {
@@ -76,12 +73,10 @@
 
 std::string LevelOrderAndScale::GetCurrentSceneName(int currentLevel) {
     LoadOpenedLevelsData();
-    const auto& levels = openedLevels.openedLevels;
-    if (levels.empty()) {
-        engine::World* world = engine::World::currentOrNull();
-        return world ? world->activeScene().name() : std::string();
-    }
-    return levels[checkedIndex(currentLevel, levels.size(), "GetCurrentSceneName")].name;
+    if (const LevelNameAndScale* level = loadedLevel(currentLevel, "GetCurrentSceneName"))
+        return level->name;
+    engine::World* world = engine::World::currentOrNull();
+    return world ? world->activeScene().name() : std::string();
 }
 
 float LevelOrderAndScale::GetCurrentSceneScale(int currentLevel, bool isCreatedOnLevel) {
@@ -90,13 +85,11 @@
     LoadOpenedLevelsData();
     if (isCreatedOnLevel)
         return 1.f;
-    const auto& levels = openedLevels.openedLevels;
-    if (levels.empty()) {
-        engine::Log::warning(
-            "LEVEL_ORDER: GetCurrentSceneScale: the level order is empty; the level plays unscaled");
-        return 1.f;
-    }
-    return levels[checkedIndex(currentLevel, levels.size(), "GetCurrentSceneScale")].scale;
+    if (const LevelNameAndScale* level = loadedLevel(currentLevel, "GetCurrentSceneScale"))
+        return level->scale;
+    engine::Log::warning(
+        "LEVEL_ORDER: GetCurrentSceneScale: the level order is empty; the level plays unscaled");
+    return 1.f;
 }
 
 int LevelOrderAndScale::GetMaximumLevels() {
@@ -112,7 +105,6 @@
     // Set before any work, so the load is attempted once per run, even if the stored text does not
     // decode.
     inited = true;
-    const std::vector<std::string> sceneNames = BuildSceneNames();
     engine::Store& store = engine::Store::shared();
     if (store.hasKey(kOpenedLevelsKey)) {
         bool decoded = false;
@@ -125,42 +117,34 @@
         engine::Log::error(std::string("LEVEL_ORDER: the stored \"") + kOpenedLevelsKey +
                            "\" does not decode; the level order starts again from the remote order");
     }
-    openedLevels.openedLevels = inBuild(defaultLevels, sceneNames);
+    openedLevels.openedLevels = PlayableLevels(defaultLevels);
     SaveOpenedLevels();
 }
 
 void LevelOrderAndScale::CheckForUpdatesLevels() {
-    const std::vector<std::string> sceneNames = BuildSceneNames();
-    const std::vector<LevelNameAndScale> remote = inBuild(defaultLevels, sceneNames);
+    const std::vector<LevelNameAndScale> remote = PlayableLevels(defaultLevels);
     std::vector<LevelNameAndScale>& opened = openedLevels.openedLevels;
 
     // Entries are compared by name and scale together, so a changed scale counts as a new entry.
     // If A at scale 1 is stored and the remote order has A at scale 2, this loop appends the new A
     // and the erase below removes the old one.
     for (const LevelNameAndScale& level : remote)
-        if (std::find(opened.begin(), opened.end(), level) == opened.end())
+        if (!contains(opened, level))
             opened.push_back(level);
 
-    // Runs before the sort, so every remaining entry has a place in the remote order and the
-    // search there always succeeds.
-    std::erase_if(opened, [&](const LevelNameAndScale& level) {
-        return std::find(remote.begin(), remote.end(), level) == remote.end() ||
-               !contains(sceneNames, level.name) || level.name.empty() || level.name == bootScene;
-    });
+    // `remote` holds playable levels only, so this also drops stored entries whose scene is no
+    // longer a level of the build. Runs before the sort, so every remaining entry has a place in
+    // the remote order and the search there always succeeds.
+    std::erase_if(opened, [&](const LevelNameAndScale& level) { return !contains(remote, level); });
 
     // Play order follows the remote order: each entry sorts at the place of
     // the first remote entry of its scene; equal places keep their order.
     auto placeInRemote = [&](const LevelNameAndScale& level) {
-        return std::find_if(remote.begin(), remote.end(),
-                            [&](const LevelNameAndScale& r) { return r.name == level.name; }) -
-               remote.begin();
+        return std::ranges::find(remote, level.name, &LevelNameAndScale::name) - remote.begin();
     };
     // Appended entries are still at the end at this point. With B and C stored and a remote order
     // of A, B, C, the list is B, C, A before the sort and A, B, C after it.
-    std::stable_sort(opened.begin(), opened.end(),
-                     [&](const LevelNameAndScale& a, const LevelNameAndScale& b) {
-                         return placeInRemote(a) < placeInRemote(b);
-                     });
+    std::ranges::stable_sort(opened, {}, placeInRemote);
 
     SaveOpenedLevels();
 }
